The world scene tests leave the tutorial pointer's unusual cases mostly unchecked. Table rows without a target are skipped, the piece tour is judged only by where the pointer stands, and without a world just three of the facade's queries are tested. No test uses a tutorial step past the end of the table. Please cover these: a step beyond the table, both live and saved, rows that name no target, a target that is not a button, several tour pieces gone at once or none, and the remaining scene points without a world. Regressions there would pass unnoticed today. Game behaviour must not change.

The weakness is in what these tests do not ask. The scene code has defined answers for inputs outside the normal course of the tutorial, such as a row without a target, a step past the table or a world that failed to build. The present checks mostly follow the normal course, so a wrong answer in one of those places could go unseen. I only want to sharpen the tests, so the program itself stays as it is.

The clearest example is the loop over GuideTable(). For each row it tests row.pointer, row.startPose and row.museumGlide against GuideTarget::None and calls PointerTarget or CameraTarget only when the value is something else. A row whose pointer is None therefore gets no check at all for that field. If PointerTarget(GuideTarget::None) began to return some real transform, the loop would still pass.

I replace the three conditional checks with three comparisons: the lookup gives a transform exactly when the row names a target. For a row with a real target this demands the same as before, a non-null result. For a row with None, the present lines run nothing, while the new line compares false with false and passes. If the lookup wrongly returned a transform for None, the new line would compare true with false and fail.

The second gap is a step number past the last one. BattleMgr keeps the step as a plain int and documents that an index beyond the table reads as Done, and that such a saved index stays as it is. The value comes from the preferences store, so it is an input the scene has to survive. The right outcome is the quiet one: no pointer, no dialog text and no open dialog.

The live case needs some care, because a pointer that is already hidden proves nothing when it is found hidden. The test therefore first goes to step 0, sends RefreshGuide, and asserts that the pointer is active and the dialog open. Then it closes the dialog, clears the recorder and moves to the index beyond the table. I use LAST_GUIDE_INDEX + 1, which is 17, for the boundary, and 99 for a value well past it.

The saved case is a separate test because it takes another path: the index is in the store before the model and the views start. It starts at 17 and expects GuideIndex() to be 17 still, the pointer inactive, no SetDesc message and no dialog. The recorder is created before Start, so a message sent while the world is being built would be caught too.

I also want one direct check of WorldView::PointerTip for a target that is not a button. A button gets a tip at its top edge, while any other target should give its own position. The test uses a plain object under a parent that is moved, turned and scaled by 2, so a tip computed in local space would not pass by accident. It does not restate the button formula, since that would only copy the implementation into the test.

Next is the piece tour. The pointsAt helper accepts a pointer that is active and within 1e-4 of the expected piece, but it ignores what the view itself reports as the current tour entry. WorldView::guideIndex() is documented as the entry the pointer stands on, or -1 when there is none. Adding it to pointsAt strengthens every use of the helper at once, and after the last pick I also expect -1.

In that test each pick hides one piece and calls NextSearchGuide once, so the tour never has several pieces go missing between two calls. The new test uses four pieces at x = 0, 1, 2 and 3. It hides the first three together and then makes a single call. The pointer must stand on the piece at x = 3 with guideIndex() equal to 3, and the tutorial step must still be 2. An implementation that moved on by just one entry per call would end on a hidden piece and fail.

The same test covers the opposite case, a call when nothing was picked. The pointer must remain on entry 0 and the step must remain 2. It also checks PieceRemains before and after each of the three pieces is hidden, since that predicate probably decides what the tour passes over. Hiding the fourth piece then ends the tour: the pointer is hidden, the index is -1 and the step is 3.

For the second visit, the existing checks show the pointer on the new piece and the step still at 2. They would not notice if the piece of the first visit stayed in the list, because that piece is hidden. I add that guideIndex() is 0 and that guidePointList() holds just the second piece. This pins the point of that test, which is that a visit tours its own pieces.

The missing world test asks the facade for the camera point, the main room and the first piece points, then calls NextSearchGuide. WorldViewMgr promises neutral answers for its other scene points as well, and each of those accessors is a separate forwarding function that could lose its guard on its own. So I check the remaining transform accessors for nullptr and GetRoomPos(0) for the zero vector. GuidePointerTarget and GuideCameraTarget are asked for every row of the table.

The actions get the same treatment: FinishBuild, SetGuide with one piece, NextSearchGuide and DisableGuide all run without a world, and worldView() must still be nullptr afterwards. I leave out GOToMap and CheckDis, because their effect without a world is not a matter of a neutral return value and I would have to guess at it. For the same reason I do not test a tour that starts with an empty list, as its intended effect on the step is not stated.

One could fold all of this into the existing tests, but the out-of-table steps need their own preparation and the bulk case needs its own pieces. Separate tests also name the failing rule directly. The additions use only accessors that the scene classes already declare, so no include changes. The opening comment gains a mention of the missing targets and the missing world, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The world scene root on the shipped world: what each mode shows, where the tutorial pointer
-// stands at each step, the pointer's piece tour and the mode hand-shake's order.
+// stands at each step (and that it hides without one), the pointer's piece tour, the mode
+// hand-shake's order and the facade's answers without a world.
 #include "game/scene/world_view.h"
 
 #include <algorithm>
@@ -189,6 +190,49 @@
   }
 }
 
+// An index beyond the table reads as the last step: nothing to point at, nothing to say.
+TEST_F(WorldTest, StepBeyondTheTutorialTableHidesThePointerAndOpensNoDialog) {
+  Start();
+  MessageRecorder desc({SendType::SetDesc});
+  for (int beyond : {BattleMgr::LAST_GUIDE_INDEX + 1, 99}) {
+    SCOPED_TRACE(beyond);
+    // From a step that shows both, so that the pointer has to be hidden.
+    BattleMgr::Instance().SetGuideIndex(0);
+    Send::SendMsg(SendType::RefreshGuide);
+    ASSERT_TRUE(Guide().active_self());
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("DialogWindow"));
+    WindowMgr::Instance().CloseWindow("DialogWindow");
+    desc.clear();
+    BattleMgr::Instance().SetGuideIndex(beyond);
+    Send::SendMsg(SendType::RefreshGuide);
+    EXPECT_EQ(BattleMgr::Instance().Guide(), GuideStep::Done);
+    EXPECT_FALSE(Guide().active_self());
+    EXPECT_TRUE(desc.messages().empty());
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("DialogWindow"));
+  }
+}
+
+TEST_F(WorldTest, SavedStepBeyondTheTutorialTableStartsWithoutThePointer) {
+  const int beyond = BattleMgr::LAST_GUIDE_INDEX + 1;
+  MessageRecorder desc({SendType::SetDesc});
+  Start(beyond);
+  EXPECT_EQ(BattleMgr::Instance().GuideIndex(), beyond);  // no stage to fall back to
+  EXPECT_FALSE(Guide().active_self());
+  EXPECT_TRUE(desc.messages().empty());
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("DialogWindow"));
+}
+
+TEST_F(WorldTest, PointerTipOfATargetThatIsNoButtonIsItsPosition) {
+  engine::GameObject& root = scene_->create("TipRoot");
+  root.transform().set_position(Vec3(1.f, 2.f, 3.f));
+  root.transform().set_local_euler_angles(Vec3(0.f, 90.f, 0.f));
+  root.transform().set_local_scale(Vec3(2.f));
+  engine::GameObject& target = scene_->create("TipTarget", &root.transform());
+  target.transform().set_local_position(Vec3(1.f, 0.5f, 0.f));
+  const Vec3 tip = WorldView::PointerTip(target.transform());
+  EXPECT_NEAR(glm::distance(tip, target.transform().position()), 0.f, 1e-4f);
+}
+
 TEST_F(WorldTest, EveryTargetOfTheTutorialTableResolvesInTheShippedWorld) {
   Start(13);
   // What the player has done by then: a found piece (its repair table) and, at PickPieces, a
@@ -200,15 +244,10 @@
   WorldView& v = View();
   for (const GuideStepRow& row : GuideTable()) {
     SCOPED_TRACE(GuideStepName(row.step));
-    if (row.pointer != GuideTarget::None) {
-      EXPECT_NE(v.PointerTarget(row.pointer), nullptr);
-    }
-    if (row.startPose != GuideTarget::None) {
-      EXPECT_NE(v.CameraTarget(row.startPose), nullptr);
-    }
-    if (row.museumGlide != GuideTarget::None) {
-      EXPECT_NE(v.CameraTarget(row.museumGlide), nullptr);
-    }
+    // A named target is there; None is no object at all.
+    EXPECT_EQ(v.PointerTarget(row.pointer) != nullptr, row.pointer != GuideTarget::None);
+    EXPECT_EQ(v.CameraTarget(row.startPose) != nullptr, row.startPose != GuideTarget::None);
+    EXPECT_EQ(v.CameraTarget(row.museumGlide) != nullptr, row.museumGlide != GuideTarget::None);
   }
 }
 
@@ -268,7 +307,7 @@
     WorldViewMgr::Instance().NextSearchGuide();
   };
   auto pointsAt = [&](int i) {
-    return Guide().active_self() &&
+    return Guide().active_self() && View().guideIndex() == i &&
            glm::distance(Guide().transform().position(), pieces[std::size_t(i)]->position()) < 1e-4f;
   };
   WorldViewMgr::Instance().SetGuide(pieces);
@@ -282,7 +321,44 @@
   EXPECT_TRUE(pointsAt(2));
   EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 2);
   pick(2);
+  EXPECT_EQ(View().guideIndex(), -1);
   EXPECT_FALSE(Guide().active_self());
+  EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 3);
+}
+
+// Between two calls several pieces may go, or none.
+TEST_F(WorldTest, PieceTourPassesOverAllPiecesGoneSinceTheLastCall) {
+  Start(13);
+  BattleMgr::Instance().SetGuideIndex(2);
+  std::vector<engine::Transform*> pieces;
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject& p = scene_->create("Piece" + std::to_string(i));
+    p.transform().set_position(Vec3(float(i), 0.5f, 2.f));
+    pieces.push_back(&p.transform());
+  }
+  WorldViewMgr& world = WorldViewMgr::Instance();
+  world.SetGuide(pieces);
+  // Nothing picked: the pointer stays where it is and the step does not advance.
+  world.NextSearchGuide();
+  ASSERT_TRUE(Guide().active_self());
+  EXPECT_EQ(View().guideIndex(), 0);
+  EXPECT_NEAR(glm::distance(Guide().transform().position(), pieces[0]->position()), 0.f, 1e-4f);
+  EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 2);
+  // Three gone at once: one call goes straight to the fourth.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WorldView::PieceRemains(pieces[i]));
+    pieces[i]->game_object().set_active(false);
+    EXPECT_FALSE(WorldView::PieceRemains(pieces[i]));
+  }
+  world.NextSearchGuide();
+  ASSERT_TRUE(Guide().active_self());
+  EXPECT_EQ(View().guideIndex(), 3);
+  EXPECT_NEAR(glm::distance(Guide().transform().position(), pieces[3]->position()), 0.f, 1e-4f);
+  EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 2);
+  pieces[3]->game_object().set_active(false);
+  world.NextSearchGuide();
+  EXPECT_FALSE(Guide().active_self());
+  EXPECT_EQ(View().guideIndex(), -1);
   EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 3);
 }
 
@@ -302,6 +378,9 @@
   world.SetGuide({&second.transform()});
   ASSERT_TRUE(Guide().active_self());
   EXPECT_NEAR(glm::distance(Guide().transform().position(), second.transform().position()), 0.f, 1e-4f);
+  // Nothing of the first visit is left in the tour.
+  EXPECT_EQ(View().guideIndex(), 0);
+  EXPECT_EQ(View().guidePointList(), std::vector<engine::Transform*>{&second.transform()});
   EXPECT_EQ(desc.messages(), (std::vector<std::string>{"SetDesc[3]", "SetDesc[3]"}));
   EXPECT_EQ(BattleMgr::Instance().GuideIndex(), 2);
 }
@@ -340,8 +419,29 @@
   WorldViewMgr& world = WorldViewMgr::Instance();
   EXPECT_EQ(world.GetCameraPoint(), nullptr);
   EXPECT_EQ(world.GetMainRoom(), nullptr);
+  EXPECT_EQ(world.GetRandomUnlockRoom(), nullptr);
+  EXPECT_EQ(world.GetMuseumPoint(), nullptr);
+  EXPECT_EQ(world.GetLeavePoint(), nullptr);
+  EXPECT_EQ(world.GetLinePoint(), nullptr);
+  EXPECT_EQ(world.GetSellRoom(), nullptr);
+  EXPECT_EQ(world.GetWareHouseCameraPoint2(), nullptr);
+  EXPECT_EQ(world.GetFlyPoint(), nullptr);
+  EXPECT_EQ(world.GetCarPoint(), nullptr);
+  EXPECT_EQ(world.GetCarMovePoint(), nullptr);
+  EXPECT_TRUE(world.GetRoomPos(0) == Vec3(0.f));
   EXPECT_TRUE(world.GetFirstPiecePoint().empty());
-  world.NextSearchGuide();  // no world, no crash
+  for (const GuideStepRow& row : GuideTable()) {
+    SCOPED_TRACE(GuideStepName(row.step));
+    EXPECT_EQ(world.GuidePointerTarget(row.pointer), nullptr);
+    EXPECT_EQ(world.GuideCameraTarget(row.startPose), nullptr);
+  }
+  // No world, no crash.
+  engine::GameObject& piece = scene_->create("Piece");
+  world.FinishBuild();
+  world.SetGuide({&piece.transform()});
+  world.NextSearchGuide();
+  world.DisableGuide();
+  EXPECT_EQ(world.worldView(), nullptr);
 }
 
 }  // namespace
